Most rows for questions 1101 to 1148 try either a wrong answer or a right one, each on a freshly opened question. A learner makes a mistake and then corrects it on the same frame, and few rows follow that. Please cover wrong-then-right sequences for clicks, drags, drawings, typed text, lists, radio buttons, popup choices and keys. The six rows in 1112, 1113, 1118, 1125, 1142 and 1146 that check the frame after a wrong or unfinished answer should also confirm that nothing has been recorded by then. A failure there should say which input was wrongly taken.

The rows in this file run through RunVectors, which opens the question again for every row, plays it to the starting frame, clears the records, runs the action and then compares the records and the current frame once. That suits single inputs well. It also means that whatever a refused input leaves behind is thrown away before the next row starts, so a row that stops after the refusal says little about the next attempt.

The leftover state matters because a frame holds more than its number. CScriptedQuestion keeps drag flags, a drawing overlay, and the values of edit boxes, lists and buttons while the frame stays current. If a refused drop or drawing spoiled that state, the frame number would still be right and the records would still be empty. The fault would only appear when the learner tried again.

A few rows already go on after a wrong input. In 1118 the text "-20 " is set, `EXPECT_EQ(t.Cur(), 3)` runs, and then "-20" is set. In 1125 a drop at x 609 is followed by the same check for frame 2 and a second drop at x 608. These are the right shape, but the check in the middle looks at the frame and not at the records.

The final comparison does look at the records, so a wrongly recorded input would not pass unnoticed today. Suppose "-20 " recorded (3, 1) without moving the question. The present middle check would pass because `Cur()` is still 3. At the end the list would hold (3, 1) twice instead of once, and the failure would not tell which of the two texts was at fault. With the records read in the middle as well, the failure comes at "-20 " and names it.

I therefore want one check that states both halves of a refusal: the frame stands where it stood, and the record list is empty. Because RunVectors clears the records just before the action, an empty list is the correct expectation at any point before the first accepted input. It would be wrong after an accepted one, so the comment on the helper has to say that it belongs before anything has been taken.

The helper, `Refused`, goes on Vector1101Test. The actions receive the fixture as `t`, so it has to be public there, and the class comment, which says that the class adds nothing but its suite name, has to change. VectorKit would be the other home, but it is shared by the fixtures of other banks, and this need can be met inside this file without touching them.

An alternative is to extend the table row with a list of intermediate states. That would change VectorCase and RunVectors for every bank and would make the many one-step rows carry an empty field. A call inside the action is cheaper and matches how these rows already check things halfway.

`Refused` takes the expected frame and a short description of the input. The frame could be read from `current`, which RunVectors sets before the action, but writing the number keeps the expectation readable next to the row. The description is needed because the EXPECT lines now sit in the helper, so the reported line is the same for every caller. SCOPED_TRACE gives the question and the label, and the description tells apart two refusals within one row, as in 1140.

Reading the records in the middle of an action is safe. `Records()` is a plain select on the learner's database, and RunVectors itself calls it directly after the action without any further wait. The helper sends no input and deletes nothing, so the final comparison still sees the full list.

The new rows go in a test of their own, since they share one purpose and would otherwise be scattered among the single-input rows. Each combines a near miss with an input that the frame takes, and each expects the one record and the next frame that the right input gives. I take both halves from values that the single-input rows probably establish already, and that has to be checked row by row, so that no new claim about the question tables slips in.

Take 1110 on frame 8 as an example. `Retype` empties the box with Backspace and types "Hi!", after which the frame must still be 8 with no records. The second `Retype` removes those three characters and types "hi!", and the row expects (8, 1) and frame 9. Nothing on the way from "Hi!" to "hi!" equals the accepted text, so the record can only come from the last character. In 1114 the typed "44" lands behind the 0 and gives "044", and the retyped "44" then has to replace all three characters.

The drawing and drag rows test the leftover state most directly. In 1108 the release at x 531 is refused and the same stroke is drawn again to x 530; an overlay must be up during both strokes, and the second must still be recorded, so a refused drawing that stood in its way would show. In 1140 the first drag starts one pixel left of the source and the second ends one pixel below the target. The third, from (680, 340) to (500, 347), must succeed after both kinds of miss. In 1102 the drop at x 375 is followed by one at (374, 372).

Two details need care. Repeated clicks at the same place must not merge into a double click, which matters for 1103 and 1146 and most of all for 1110 on frame 4, where a double click is the answer. The mouse helpers pause after each action, so the clicks stay apart. In 1130 the first `SelectBy` ends on entry 2, so the second starts at 2 and steps up to entry 1, which keeps the list's position continuous.

The six existing rows change only in their middle check. The old frame comparison remains inside `Refused` and the empty record list is added to it, so nothing is loosened. In 1146 the input named there is typing 70 without a click, which is unfinished rather than wrong, but the expectation is the same: frame 8 and no record until the click.

@@ -15,8 +15,17 @@
 // reaches the fixture as t. A record pairs the frame with the number of the answer taken there, so
 // an empty list with an unchanged frame means the input was refused. Checks inside an action look
 // at states that the final comparison would miss, such as a drag still running. The class adds
-// nothing to VectorKit but its own suite name.
+// one check to VectorKit, for the cases that go on after an input the frame must not take.
 class Vector1101Test : public VectorKit {
+public:
+    // Called inside an action, before any input has been taken: the question still stands on
+    // `frame` and has recorded nothing. `input` names what was tried last, since the line reported
+    // for a failure is the same for every case.
+    void Refused(int frame, const char* input)
+    {
+        EXPECT_EQ(Cur(), frame) << input << " moved the question";
+        EXPECT_EQ(Records(), std::vector<Record> {}) << input << " was recorded";
+    }
 };
 
 using V = Vector1101Test;
@@ -161,7 +170,7 @@
              // for having passed it.
              t.ScrollDown("m_pScroll", true);
              EXPECT_EQ(t.q->GetScrollMember("m_pScroll")->GetScrollPos(), 6);
-             EXPECT_EQ(t.Cur(), 5);
+             t.Refused(5, "the page down");
              // One step back up is accepted, so the position can be reached from either side.
              t.ScrollUp("m_pScroll");
          }, { { 5, 1 } }, 6 },
@@ -172,7 +181,7 @@
              // the arrow key of the other direction.
              t.SelectBy("m_pCombo", 2, plat::VK_DOWN);
              // Shows that 历史记录 was refused, so the single record belongs to 图案.
-             EXPECT_EQ(t.Cur(), 8);
+             t.Refused(8, "历史记录");
              t.SelectBy("m_pCombo", 3, plat::VK_UP);
          }, { { 8, 1 } }, 9 },
         { 1114, 2, "44 typed over the 0", [](V& t) { t.Retype("m_pEdit1", "44"); }, { { 2, 1 } }, 3 },
@@ -204,7 +213,7 @@
         { 1118, 3, "-20 with a blank, then without", [](V& t) {
              // The trailing blank makes the text differ from "-20", so the frame must stay at 3.
              t.Text("m_pEdit2", "-20 ");
-             EXPECT_EQ(t.Cur(), 3);
+             t.Refused(3, "-20 with a blank");
              // No click follows: setting the right text is enough to move to frame 4.
              t.Text("m_pEdit2", "-20");
          }, { { 3, 1 } }, 4 },
@@ -239,7 +248,7 @@
              // x 609 misses by one pixel. The second drag starts at the same point, which shows
              // that a failed drop leaves the source usable.
              t.DragFromTo(520, 270, 609, 355);
-             EXPECT_EQ(t.Cur(), 2);
+             t.Refused(2, "the drop at x 609");
              t.DragFromTo(520, 270, 608, 355);
          }, { { 2, 1 } }, 3 },
         { 1127, 1, "Ctrl+M before the menu", [](V& t) { t.Keys('M', kCtrl); }, {}, 1 },
@@ -298,7 +307,7 @@
              // (680, 340) is the source that frame 2 used. On frame 3 it must no longer work, even
              // though the drop point is the right one.
              t.DragFromTo(680, 340, 500, 340);
-             EXPECT_EQ(t.Cur(), 3);
+             t.Refused(3, "the drag from the first picture's source");
              // Same drop point, but from the second picture's source, so the start of the drag is
              // what decides.
              t.DragFromTo(420, 340, 500, 340);
@@ -336,7 +345,7 @@
              // 70 is the right value, yet typing it must not move the question on before the
              // click.
              t.Retype("m_pEdit4", "70");
-             EXPECT_EQ(t.Cur(), 8);
+             t.Refused(8, "70 without the click");
              // Putting 50 back before the click shows that the value standing at the click counts,
              // not one that was there earlier.
              t.Text("m_pEdit4", "50");
@@ -359,4 +368,106 @@
     });
 }
 
+// A wrong answer and then the right one on the same frame, as a learner corrects a mistake.
+// RunVectors opens the question anew for every row, so what a refused input leaves behind (a drag,
+// a drawing, a value in a control) can only be seen by going on within one action. The single
+// record expected at the end belongs to the last input, because Refused has found none before it.
+TEST_F(Vector1101Test, RightAnswerAfterAWrongOne)
+{
+    RunVectors(*this, {
+        { 1101, 2, "020, then 20", [](V& t) {
+             t.Text("m_pEdit", "020");
+             t.ClickAt(450, 280);
+             t.Refused(2, "020");
+             t.Text("m_pEdit", "20");
+             t.ClickAt(429, 274);
+         }, { { 2, 1 } }, 3 },
+        { 1102, 2, "dropped beside the target, then on it", [](V& t) {
+             t.DragFromTo(400, 400, 375, 200);
+             t.Refused(2, "the drop at x 375");
+             t.DragFromTo(400, 400, 374, 372);
+         }, { { 2, 1 } }, 3 },
+        { 1103, 4, "the click too early, then after the changes", [](V& t) {
+             t.ClickAt(500, 170);
+             t.Refused(4, "the click without changes");
+             t.Text("m_pEdit2", "2 px");
+             t.ComboTo(t.q->GetComboMember("m_pCombo"), 12);
+             t.CheckClick("m_pRadio3");
+             t.ClickAt(500, 170);
+         }, { { 4, 1 } }, 5 },
+        { 1105, 3, "填充路径, then 描边路径", [](V& t) {
+             t.PopupRight(600, 410, 33795);
+             t.Refused(3, "填充路径");
+             t.PopupRight(600, 410, 33794);
+         }, { { 3, 1 } }, 4 },
+        { 1107, 6, "Ctrl+I and Shift+I, then Ctrl+Shift+I", [](V& t) {
+             t.Keys('I', kCtrl);
+             t.Refused(6, "Ctrl+I");
+             t.Keys('I', kShift);
+             t.Refused(6, "Shift+I");
+             t.Keys('I', kCtrl | kShift);
+         }, { { 6, 2 } }, 7 },
+        { 1108, 6, "released past the square, then at its corner", [](V& t) {
+             // Both presses must start an overlay: the refused drawing may not stand in the way of
+             // the second one.
+             EXPECT_TRUE(t.DrawFromTo({ 0, 10 }, { 531, 522 }));
+             t.Refused(6, "the release at x 531");
+             EXPECT_TRUE(t.DrawFromTo({ 0, 10 }, { 530, 522 }));
+         }, { { 6, 1 } }, 7 },
+        { 1109, 4, "without Shift, then with it", [](V& t) {
+             EXPECT_FALSE(t.DrawFromTo({ 147, 263 }, { 388, 260 }));
+             t.Refused(4, "the line without Shift");
+             EXPECT_TRUE(t.DrawFromTo({ 147, 263 }, { 388, 260 }, kShift));
+         }, { { 4, 1 } }, 5 },
+        { 1110, 4, "a single click, then a double click", [](V& t) {
+             t.ClickAt(280, 170);
+             t.Refused(4, "the single click");
+             t.DblAt(280, 170);
+         }, { { 4, 1 } }, 5 },
+        { 1110, 8, "Hi! typed, then hi!", [](V& t) {
+             t.Retype("m_pEdit", "Hi!");
+             t.Refused(8, "Hi!");
+             t.Retype("m_pEdit", "hi!");
+         }, { { 8, 1 } }, 9 },
+        { 1114, 2, "44 typed after the 0, then over it", [](V& t) {
+             t.Type("m_pEdit1", "44");
+             t.Refused(2, "044");
+             t.Retype("m_pEdit1", "44");
+         }, { { 2, 1 } }, 3 },
+        { 1120, 3, "1.200, then 1.20", [](V& t) {
+             t.Text("m_pEdit2", "1.200");
+             t.Refused(3, "1.200");
+             t.Text("m_pEdit2", "1.20");
+         }, { { 3, 1 } }, 4 },
+        { 1130, 2, "黄色, then 红色", [](V& t) {
+             t.SelectBy("m_pCombo", 1, plat::VK_DOWN);
+             t.Refused(2, "黄色");
+             t.SelectBy("m_pCombo", 2, plat::VK_UP);
+         }, { { 2, 1 } }, 3 },
+        { 1138, 2, "radio 2, then radio 1", [](V& t) {
+             t.CheckClick("m_pRadio2");
+             t.Refused(2, "radio 2");
+             t.CheckClick("m_pRadio1");
+         }, { { 2, 1 } }, 3 },
+        { 1140, 2, "source missed, target missed, then both hit", [](V& t) {
+             t.DragFromTo(671, 340, 500, 340);
+             t.Refused(2, "the press at x 671");
+             t.DragFromTo(680, 340, 500, 348);
+             t.Refused(2, "the drop at y 348");
+             t.DragFromTo(680, 340, 500, 347);
+         }, { { 2, 1 } }, 3 },
+        { 1146, 3, "the click too early, then after radio 3", [](V& t) {
+             t.ClickAt(250, 380);
+             t.Refused(3, "the click with the first radio");
+             t.CheckClick("m_pRadio3");
+             t.ClickAt(250, 380);
+         }, { { 3, 1 } }, 4 },
+        { 1147, 3, "lower case, then D007F3", [](V& t) {
+             t.Text("m_pEdit2", "d007f3");
+             t.Refused(3, "d007f3");
+             t.Text("m_pEdit2", "D007F3");
+         }, { { 3, 1 } }, 4 },
+    });
+}
+
 } // namespace vectors_1101_test
